Decoding a frame takes one heap block for every row of the image, and libpng gives each of them back separately. A tall, narrow frame can therefore need up to a million tiny blocks, and their bookkeeping can outweigh the pixels. Decoding should take far fewer blocks when rows are short, without needing one contiguous block for the whole image. The delivered pixels, messages and failure reasons should stay as they are, and failed decodes must still release everything. A frame that exceeds its budget solely through per-row bookkeeping may now decode.

At present readRowsStep asks libpng for a zeroed table of row pointers and attaches it to the information record. It then calls png_malloc once per row, with rowBytes as the size. PNG_FREE_ROWS is handed to libpng, so destroying the read state frees each row pointer and then the table. This is correct, but the number of blocks follows the height of the image and takes no account of how small each row is.

That cost is more than a plain malloc here. Every block libpng asks for is counted in the memory budget together with its own header, and every block is also taken from the operation's allocation limit. Bookkeeping for the rows therefore competes with pixels for the same budget.

A concrete case is an RGB frame 1 pixel wide and 1,000,000 pixels high, which is the largest height the user limits allow. Its rowBytes is 3, so the present loop makes 1,000,000 calls for 3 bytes each. The header of each block is probably 16 bytes on a 64-bit build, so about 16,000,000 bytes of headers accompany 3,000,000 bytes of pixels, before the heap adds its own overhead.

An ordinary frame shows the same pattern more mildly. At 1920 by 1080 the delivered row is 5760 bytes, and the present code takes 1080 row blocks in addition to the table. All of them are freed one by one after a single frame has been copied out, and the next frame starts over.

The obvious alternative is one block for the whole image. It would give the lowest count, but it needs a single contiguous range as large as the image, and the plug-in is also built for a 32-bit platform, where a fragmented address space may have enough memory in total and still lack such a range. The product of height and rowBytes could also exceed std::size_t there, so it would need its own overflow check. I do not want to exchange many small requests for one that fails more easily.

I therefore group whole rows into bands of at most 1 MiB, with a single row as the minimum. kRowBandBytes is 1048576, and rowsPerBand is that value divided by rowBytes, raised to 1 when a row is larger than a band. The 1920 by 1080 frame then gets 182 rows per band, since 182 times 5760 is 1,048,320, and needs 6 bands: five full ones and a last one of 170 rows. The 1 by 1,000,000 frame gets 349,525 rows per band and needs 3 bands.

Very wide frames gain nothing, and that is acceptable. At a width of 400,000 the row is 1,200,000 bytes, the quotient is 0, and the lower bound of 1 gives one row per band, exactly the blocks taken today. The largest request for rows is thus either about 1 MiB or a single row, so no size computed here can overflow within the user limits.

Ownership is what makes this more than a change to one loop. If PNG_FREE_ROWS stayed with libpng, it would pass every entry of the table to the free function, and most entries would now point into the middle of a band. So allocateRows tells libpng, with PNG_USER_WILL_FREE_DATA, that the rows are not its to free, and the decoder's destructor releases them. The table still hangs on the information record, so png_get_rows returns one pointer per row as before, and the transfer code, which probably reads the rows that way, needs no change.

The release needs to know where each band begins. FrameDecoder is declared in a header that I am leaving alone, so I do not add a member for this. The layout follows entirely from the row size and the height in the information record, both of which are settled once png_read_update_info has run. A small RowBands value computes it the same way for allocation and release, which keeps the two loops in agreement on the step.

Failure midway has to leave nothing behind. The table is zeroed and attached to the record before the first band is requested, as the present code does before the first row. If a later png_malloc fails, libpng jumps back to the recovery point, and the table holds valid pointers for the finished bands and null for the others. releaseRows then visits the first row of each band, and png_free ignores a null pointer. If the table itself cannot be allocated, png_get_rows returns null and there is nothing to release.

Order matters in the destructor. The bands must be freed while the read state still exists, because png_free goes through its allocator, and while the record still describes the layout. So releaseRows runs first, then png_destroy_read_struct, then the file is closed. A decoder that has read only a header, as the stream description does, has no table, so releaseRows returns at once. When the information record was never created, info_ is null and png_get_rows answers null as well.

Row alignment changes slightly. Today each row starts its own block, whereas inside a band a row starts at a multiple of rowBytes, for example 5760 or 3. libpng accepts row pointers of any alignment, and the delivered data is bytes, so this should not matter. I considered padding each row to an aligned stride, but that would bring back per-row overhead for no reader that needs it.

The budget effect goes only one way. The pixel bytes are the same and there are never more bands than rows, so the counted total can shrink but not grow. Any frame that fits today still fits, and a frame refused only because of row headers can now decode. A band that does not fit fails through the same png_malloc path as a row, so the message and the resulting reason stay the same. Fewer blocks are drawn from the allocation limit, so any test that assumes an exact block count for a frame has to be checked.

A test should decode a frame whose height crosses a band boundary, with a shorter last band, and compare every pixel, once plain and once interlaced, since interlacing revisits all rows. Another should use a row larger than 1 MiB to pin the lower bound of one row per band. The most valuable test raises blocksLeft step by step until a frame of several bands decodes, expects NoMemory at each step before that, and runs under a leak checker. A tall, narrow frame that succeeds with a blocksLeft far below its height would pin the actual purpose.

@@ -1,5 +1,6 @@
 #include "decode/frame_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,11 @@
 constexpr std::uint64_t kMaxDeflateExpansion = 1032;
 
 constexpr char kClaimTooLarge[] = "IHDR: image larger than the file can hold";
+
+// The most one block of decoded rows holds, unless a single row is larger. Large enough that
+// short rows share a block by the hundred, small enough that a fragmented 32-bit address space
+// still has room for it.
+constexpr std::size_t kRowBandBytes = std::size_t{1} << 20;
 
 // The bytes of filtered rows the image data must inflate to, from the header: each row of each
 // interlace pass is led by its filter byte, and an empty pass has no rows at all. The user
@@ -105,6 +111,63 @@
     return bytes;
 }
 
+// How the decoded image lies in memory: whole rows back to back in bands, one block each, with
+// rowsPerBand rows in every band but the last, which takes what is left.
+struct RowBands {
+    std::size_t rowBytes;
+    png_uint_32 height;
+    png_uint_32 rowsPerBand;
+
+    // The number of rows in the band that starts at row first.
+    png_uint_32 rowsFrom(png_uint_32 first) const noexcept
+    {
+        return std::min(rowsPerBand, height - first);
+    }
+};
+
+// The layout for the transformed rows, so only after png_read_update_info. It follows from the
+// information record alone, which stays as it is from then on: the release finds the same bands
+// as the allocation. libpng refuses an empty width, so a row has at least one byte.
+RowBands rowBandsOf(png_structp png, png_infop info) noexcept
+{
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const std::size_t wholeRows = std::max<std::size_t>(kRowBandBytes / rowBytes, 1);
+    return {rowBytes, png_get_image_height(png, info), static_cast<png_uint_32>(wholeRows)};
+}
+
+// Gives the information record its table of rows and the bands they lie in. The rows point into
+// the bands, so libpng must not free them one by one: releaseRows does it. A failure is
+// libpng's own error, so this runs guarded only.
+void allocateRows(png_structp png, png_infop info)
+{
+    const RowBands bands = rowBandsOf(png, info);
+    // Zeroed and held by the information record before the first band is allocated, so a band
+    // that does not fit leaves nothing behind. The user limits keep the height within 10^6, so
+    // the table's size does not overflow; a band is at most kRowBandBytes or one row.
+    auto* rows = static_cast<png_bytepp>(png_calloc(png, bands.height * sizeof(png_bytep)));
+    png_data_freer(png, info, PNG_USER_WILL_FREE_DATA, PNG_FREE_ROWS);
+    png_set_rows(png, info, rows);
+    for (png_uint_32 first = 0; first < bands.height; first += bands.rowsPerBand) {
+        const png_uint_32 count = bands.rowsFrom(first);
+        auto* band = static_cast<png_bytep>(png_malloc(png, count * bands.rowBytes));
+        for (png_uint_32 row = 0; row < count; ++row)
+            rows[first + row] = band + row * bands.rowBytes;
+    }
+}
+
+// Frees what allocateRows took, also when it failed midway: the first row of a band is the
+// band's block, or null when the band was never allocated. Does nothing without a table.
+void releaseRows(png_structp png, png_infop info) noexcept
+{
+    png_bytepp rows = png_get_rows(png, info);
+    if (rows == nullptr) return;
+    const RowBands bands = rowBandsOf(png, info);
+    for (png_uint_32 first = 0; first < bands.height; first += bands.rowsPerBand)
+        png_free(png, rows[first]);
+    png_set_rows(png, info, nullptr);
+    png_free(png, rows);
+}
+
 using GuardedStep = void (*)(png_structp, png_infop);
 
 // The plug-in's one recovery point: the error handlers jump back here. Nothing between here and
@@ -135,7 +198,7 @@
 // What png_read_png does once the header is read, with the frame transfer's transforms: 16-bit
 // samples cut to their high byte, alpha dropped, palettes and small depths expanded, blue
 // first, and grey widened to RGB, so a later greyscale frame still fills 3 bytes a pixel. Then
-// every row in libpng's own memory (freed with the read state), the image, and the chunks after
+// the rows in bands from libpng's allocator (freed by releaseRows), the image, and the chunks after
 // it. The header is read first on its own so that a claim the file cannot back is refused
 // before any row exists.
 void readRowsStep(png_structp png, png_infop info)
@@ -148,17 +211,8 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const png_uint_32 height = png_get_image_height(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // Zeroed and owned by the information record before the first row is allocated, so a row
-    // that does not fit leaves nothing behind. The user limits keep the height within 10^6, so
-    // the table's size does not overflow.
-    auto* rows = static_cast<png_bytepp>(png_calloc(png, height * sizeof(png_bytep)));
-    png_set_rows(png, info, rows);
-    png_data_freer(png, info, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
-    for (png_uint_32 row = 0; row < height; ++row)
-        rows[row] = static_cast<png_bytep>(png_malloc(png, rowBytes));
-    png_read_image(png, rows);
+    allocateRows(png, info);
+    png_read_image(png, png_get_rows(png, info));
     png_read_end(png, info);
 }
 
@@ -181,9 +235,12 @@
 
 FrameDecoder::~FrameDecoder()
 {
-    // libpng reads from file_ until its structures are gone, so they go first.
-    if (png_ != nullptr)
+    // libpng reads from file_ until its structures are gone, so they go first; the rows go even
+    // before them, while the information record still tells how they lie.
+    if (png_ != nullptr) {
+        releaseRows(png_, info_);
         png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
+    }
     if (file_ != nullptr) std::fclose(file_);
 }
 
